The ad network's update runs in every frame, so answered loads must not add to its cost. The load tests check the ad and its call-back, but not that the network drops finished work. Cover this for each load outcome and for repeated rounds of full-screen ad loads.

AdNetwork::update() is on the frame path, because beginFrame calls it once per frame for as long as the game runs. Its cost probably grows with the number of loads and queued call-backs the network still holds. The parameterised load test checks that one call-back arrived, that isLoading() is false and that isLoaded() matches c.fills. Those are facts about the ad object and its recorder. A network that marks a load as answered but keeps its entry could satisfy all of them, while each ad ever loaded makes later frames a little slower.

The network already exposes what I need through pendingLoads() and queuedCallbacks(), so I compare both with zero once the answer has arrived. Doing this in the parameterised test covers the filling, failing and slow cases, which matters because a failed load may take a different route out of the network than a filled one. I prefer counts to a timing test: a few leftover entries cost far too little to measure reliably, and a time limit would depend on the machine. This does not make the network faster; it guards the property that keeps an idle frame cheap.

A single load cannot show accumulation, so I also want a test that loads a fresh interstitial and a fresh rewarded ad in each of three rounds on one network. New objects per round avoid relying on how an already loaded ad treats another loadAd. The wait of 0.5 seconds equals the default load latency, so both loads have their answer when the counts are read. Checking the count before the wait as well shows that the later zero comes from loads that really were under way.

Take a network that never removes answered entries. For a NoFill load, the present checks can still see one "failed" call and isLoaded() false, and pass; with the new check pendingLoads() gives 1 instead of 0 and the case fails. In the repeated rounds, the second round would start with 4 pending loads instead of 2, and the message names the round. With correct removal, every round reads 2 pending loads, then 0 pending loads and 0 queued call-backs.

@@ -82,6 +82,9 @@
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_FALSE(ad->isLoading());
   EXPECT_EQ(ad->isLoaded(), c.fills);
+  // Whatever the outcome, the answered load must not stay behind for later updates to walk.
+  EXPECT_EQ(network.pendingLoads(), 0u);
+  EXPECT_EQ(network.queuedCallbacks(), 0u);
   if (c.fills) {
     EXPECT_EQ(rec.calls[0], "loaded unit/1");
   } else {
@@ -164,6 +167,23 @@
   // queued.
   advance(network, 1.0);
   EXPECT_EQ(rec.calls.size(), 1u);
+}
+
+// update() runs in every frame of the game, so a network that kept its answered loads would get
+// slower with each ad it has ever loaded.
+TEST(AdNetworkTest, AnsweredLoadsLeaveNoWorkForLaterFrames) {
+  AdNetwork network;
+  for (int round = 0; round < 3; ++round) {
+    auto interstitial = network.createInterstitial("i");
+    auto rewarded = network.createRewarded("r");
+    interstitial->loadAd(AdRequest{});
+    rewarded->loadAd(AdRequest{});
+    // Only this round's loads; a leftover from an earlier round would raise the count.
+    EXPECT_EQ(network.pendingLoads(), 2u) << "round " << round;
+    advance(network, 0.5);
+    EXPECT_EQ(network.pendingLoads(), 0u) << "round " << round;
+    EXPECT_EQ(network.queuedCallbacks(), 0u) << "round " << round;
+  }
 }
 
 TEST(AdNetworkTest, ADroppedAdStillDeliversItsAnswer) {
